The connect progress box relies on its worker thread to report back, and two failures break that. If the system refuses to start the thread, the exception leaves `FormShow` after the box has begun waiting, and no answer ever comes. If the connect, the login or the stream open throws inside the thread, the exception ends the whole program. In both cases the box should get its answer and treat it as a failed connection, with the usual error message and `Error` set, then close. Normal successes, refusals and failures should stay as they are.

The box has one way to finish by itself: a result for its slot and attempt is posted to the main window and comes back to `Arrived`, which sorts it and closes the box. The present code already depends on this rule, because `Worker` posts its result after a failure too, with a comment saying that the box waits for an answer. So the question I ask of each path is whether it ends in `PostSessionResult`. Two paths do not.

The first is the start of the thread. `FormShow` sets `waiting_` to true, registers the receiver with `WaitForLoginResult`, and only then evaluates `std::thread(Worker, job).detach()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. By then the wait is registered, but there is no worker, so nobody will post anything. The exception leaves the show handler, and what happens next depends on the form layer. At best the box probably stays on screen waiting for an answer that cannot come.

The second is the body of `Worker`. It has no `try` around `ConnectAndLogIn` or `OpenWorkerStream`, nor around the `std::make_unique<TSessionResult>()` at its top. An exception that leaves the function of a `std::thread` calls `std::terminate`, and detaching the thread does not change that. One failed allocation during a single window's connect would therefore end the whole client, including the windows that are playing. That is far worse than one failed connection.

I considered cleaning up in `FormShow` instead: catch the exception, clear `waiting_`, undo the registration and close the box at once. That would mean closing a form from inside its own show handler, and it would need a second copy of the failure handling. Posting a failed result avoids both. The message is handled after `FormShow` has returned, exactly as a very quick worker's answer is today, and the receiver is already registered when it arrives. The order in `FormShow`, with the registration first and the start second, therefore stays important, and I keep it.

Calling `Arrived` directly from the failed start has the same drawback. It would show an error message and close the box while the box is still being shown. It would also bypass the check of slot and attempt that every other answer passes through in the main window. I prefer that a failed start looks like any other worker that did not get a connection.

For that, the result has to exist before the thread does. If I allocated it in the handler for a failed start, I would be asking for memory at the moment when the system has just run short of something. So the `Job` carries the `TSessionResult`, made in `FormShow` together with the rest of the request, with its work, slot, attempt and socket already filled in. The separate `slot` and `attempt` fields of the `Job` then have no purpose, since `Worker` used them only to copy them into the result. It also takes one allocation out of the thread, where a failure would have been fatal. If that allocation fails in `FormShow`, it does so before `waiting_` is set and before any receiver is registered.

The handler for the start can catch `std::exception`, which covers both of the types that the constructor throws. At that point the worker has not run, because `std::thread` received only a copy of the shared pointer, so the result is untouched. Its `connected` is false by default, which is what a failed connection looks like. Inside the thread I catch everything instead, because nothing above that function could handle any type that I let through.

An exception inside the worker can come late, though. If the login succeeds and `OpenWorkerStream` then throws, the result already says that it is connected and that the login was accepted, and it may hold a datagram socket. Posting it in that state would report a success with a half-opened stream. So I put the fields of the login and the stream back to what a result without a connection holds, and dropping `udp` closes the socket. The session socket stays on the result, as it does after an ordinary failed connect, and it is closed when its last holder lets go.

Take a live connect for window 2 with attempt 7 and stream channel 3, where the thread cannot start. Today `waiting_` is true, the receiver for slot 2 and attempt 7 is registered, the exception leaves `FormShow`, and no result is ever posted. With the new code a result with slot 2, attempt 7 and `connected` false goes to the main window, and `Arrived` takes it as an error and closes the box.

Now take the same connect with a thread that starts, a login that is accepted, and a `std::bad_alloc` during the stream open. Today the program ends. With the new code `connected` goes from true back to false, the login result from 1 back to -1, and the box reports a failed connection. The caller then sees a failure it already has to handle, and the other windows carry on.

The ordinary paths keep their conditions. The worker still needs a socket, still opens a stream only after an accepted login and for a channel of 0 or above, and still posts exactly once. After the post it must not touch the result any more, because the window thread may already have freed it. `FormShow` must not read the result after the start either, and it does not. If the user cancels before a posted failure is handled, the result should be dropped like any other late answer.

A test should pin down that a stream open which throws after an accepted login yields one posted result with the right slot and attempt, `connected` false and no datagram socket. A second one should make the thread start fail and check that `FormShow` returns normally and the box ends with `Error` set. Forcing that failure probably needs some help from the test's environment, so it still has to be checked how practical it is.

@@ -2,11 +2,14 @@
  * Connects and logs in on a detached thread while a small box waits for the answer. FormShow
  * copies the request into a Job, registers Arrived as the receiver for its slot and attempt, and
  * starts the thread; the result is posted to the main window and comes back to Arrived, which
- * sorts it into success, refusal or error and closes the box. waiting_ is true from the
- * registration until the answer or the giving up, so an attempt is given up at most once.
+ * sorts it into success, refusal or error and closes the box. A thread that cannot be started, or
+ * whose work throws, gives a result without a connection, so the box gets its answer then too.
+ * waiting_ is true from the registration until the answer or the giving up, so an attempt is given
+ * up at most once.
  */
 #include "client/F_connect_progress.h"
 
+#include <exception>
 #include <thread>
 
 #include "client/Sessionlogin.h"
@@ -24,8 +27,9 @@
   std::string password;
   int window = 0;
   int streamChannel = -1;
-  int slot = 0;
-  uint32_t attempt = 0;
+  // The answer, made before the thread starts and carrying the slot and attempt it is for: there is
+  // one to post even when no thread can be had. Whoever posts it takes it out of the job.
+  std::unique_ptr<TSessionResult> result;
   HWND notify = nullptr;
 };
 
@@ -33,6 +37,9 @@
 
 // Connect and log in, then, for a live channel, open its stream; report to the main window.
 void Worker(std::shared_ptr<TConnectProgress::Job> job);
+// Run Worker on a detached thread; when none can be started, post the job's result as it is, which
+// says that there is no connection.
+void StartWorker(std::shared_ptr<TConnectProgress::Job> job);
 
 }  // namespace
 
@@ -109,13 +116,17 @@
   job->password = Password;
   job->window = Window;
   job->streamChannel = AdminMode ? -1 : StreamChannel;
-  job->slot = slot_;
-  job->attempt = attempt_;
+  job->result = std::make_unique<TSessionResult>();
+  job->result->work = TSessionWork::Login;
+  job->result->slot = slot_;
+  job->result->attempt = attempt_;
+  job->result->socket = Socket;
   job->notify = MainWindowForm() ? MainWindowHandle() : nullptr;
   waiting_ = true;
-  // Registered before the thread starts, so that even a very quick answer finds its receiver.
+  // Registered before the thread starts, so that even a very quick answer finds its receiver, and
+  // so does the answer that a failed start posts.
   WaitForLoginResult(slot_, attempt_, [this](TSessionResult& r) { Arrived(r); });
-  std::thread(Worker, job).detach();
+  StartWorker(job);
 }
 
 void TConnectProgress::FormActivate(TObject*) { Texts.Load(); }
@@ -164,19 +175,42 @@
 
 namespace {
 
+// Turns a half-filled result into one without a connection; what it is for (its work, slot and
+// attempt) and the session socket stay.
+void MarkFailed(TSessionResult& r) {
+  r.connected = false;
+  r.login = TLoginReply();
+  r.udp.reset();
+  r.streamChannel = -1;
+  r.streamAnswered = false;
+}
+
 void Worker(std::shared_ptr<TConnectProgress::Job> job) {
-  auto r = std::make_unique<TSessionResult>();
-  r->work = TSessionWork::Login;
-  r->slot = job->slot;
-  r->attempt = job->attempt;
-  r->socket = job->socket;
-  // The stream is opened only after a successful login and for a channel of 0 or above.
-  if (job->socket && ConnectAndLogIn(*r, job->address, job->port, job->type, job->password) &&
-      job->streamChannel >= 0) {
-    OpenWorkerStream(*r, job->window, job->address, job->port, job->streamChannel);
+  try {
+    TSessionResult& r = *job->result;
+    // The stream is opened only after a successful login and for a channel of 0 or above.
+    if (job->socket && ConnectAndLogIn(r, job->address, job->port, job->type, job->password) &&
+        job->streamChannel >= 0) {
+      OpenWorkerStream(r, job->window, job->address, job->port, job->streamChannel);
+    }
+  } catch (...) {
+    // An exception that left the thread's function would end the program. The login may have
+    // succeeded before it, so the result is put back to a failed connection.
+    MarkFailed(*job->result);
   }
   // Posted after a failure too, since the box waits for an answer before it closes by itself.
-  PostSessionResult(job->notify, std::move(r));
+  // From here on the result belongs to the window thread.
+  PostSessionResult(job->notify, std::move(job->result));
+}
+
+void StartWorker(std::shared_ptr<TConnectProgress::Job> job) {
+  try {
+    std::thread(Worker, job).detach();
+  } catch (const std::exception&) {
+    // No worker ran, so the result is untouched. It is posted, not handed over here, because the
+    // box is still being shown and cannot be closed yet.
+    PostSessionResult(job->notify, std::move(job->result));
+  }
 }
 
 }  // namespace
